With continuous input on, pressing OK in the typo-size editor accepts the value and moves straight on to a new one. Nothing in the window then shows that the previous value went in, or how many have been entered. After a mouse click on OK, the keyboard focus also stays on the button, so the next size cannot be typed right away.

The window should show how many typo-sizes this run has added and the designation of the latest one, with the most recent ones readable on hover. Whenever OK leaves the window open, the values grid should get the keyboard focus.

OkClick has two outcomes today: logic_.Ok() answers true and the form is accepted, or it answers false and the form calls Refresh. The false answer covers two very different situations. TTypoSizeEditorLogic documents it as either a duplicate, or continuous input that went on with a new value. The form treats both alike, so a success in continuous input gets no acknowledgement of its own from OkClick.

That matters when somebody enters a series of similar sizes. Once a value is accepted, Refresh serves the new typo-size, and the only designation in the layout is the one in lbItemValue_, which belongs to the value being edited. The previous designation is gone from the window. After an interruption, the user has to close the editor and look in the list to find out where the series stopped.

The second half of the problem is the focus. A mouse click on a QPushButton normally gives it the keyboard focus, and OkClick does nothing to move it. A key typed on the values grid opens the value dialog for the focused row, but a key typed on the button does not. The user therefore has to click the grid after each click on OK.

The form needs to tell the two false answers apart without a new answer from Ok. The logic already exposes enough: TypoSize() is the object being edited. I take that pointer before Ok and compare it afterwards. If the window stays open and TypoSize() is now a different, non-null object, the earlier one was accepted. With a duplicate the same object should still be bound, so nothing is counted. That last point follows from the documented contract, and a test should confirm it.

The reported callback looks like an alternative, since it hears each accepted value. However, it also hears the value the editor starts on, and a null when a new value is discarded. Counting there would mean separating those calls again, and the callback belongs to the caller. The pointer comparison in OkClick is shorter and stays in the place where the window decides what to show.

The designation has to be read before Ok as well. Once Ok has moved on, logic_.Designation() speaks for the new typo-size. Take a first value designated 10x20 and a second designated 10x25, both accepted with continuous input on. Under the present lines both clicks end in a bare Refresh and the window names neither value. Under the new lines the first click shows "Введено: 1, последний: 10x20" and the second shows "Введено: 2, последний: 10x25", with both designations in the tool tip. If the second value is a duplicate instead, the line still says 1 and 10x20.

The line is a QLabel named lbEntered, placed under the designation row and hidden until the first value is accepted. The list of designations lives in a dynamic property of that label, and the count is the list's size, so text and count cannot drift apart. A member of the form would be the more usual home, but it would change the class declaration for something only this label needs. OkClick finds the label by its object name.

A few inputs need care. A typo-size may have an empty designation, and a dash then stands in its place, so the line does not end in nothing. A long designation must not widen the dialog, so the label ignores its horizontal size hint and may be cut, while the tool tip carries the designation whole. The label uses plain text, so a character such as "<" is not taken for markup there. A long series would make an unwieldy tool tip, so it holds the latest 15 designations. With 16 accepted values the count says 16 and the tool tip starts at the second. Both texts go into the two-argument form of arg, so a percent sign in a designation is not replaced.

I set the focus to tvPropValue_ in every case where Ok answers false, not only after an accepted value. After a duplicate, the user has to change a value, and that also starts in the grid. The call comes after Refresh, so the current row is already settled when the grid receives the focus. Enter should still reach OK from the grid, because btnOK_ is the default button and an item view passes that key on. The accepting path is unchanged: it still calls accept and does nothing else.

A test should accept two values in continuous input and check the text of lbEntered after each, then check that a duplicate leaves the text alone. It should also check that the label is hidden before the first accepted value. For the focus, it can put it on the OK button, call OkClick, and expect the grid to be the form's focusWidget. I also extend the comment at the close button, since the typo-sizes the line counts are precisely the ones that closing does not take back.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -118,6 +119,24 @@
     std::function<bool()> shown_;
     std::function<void(const QModelIndex&)> pressed_;
 };
+
+// The property of the "entered" line that holds the designations continuous input has added, oldest first.
+constexpr char kEnteredProperty[] = "enteredDesignations";
+
+// The line's tool tip lists at most this many of the latest designations.
+constexpr int kEnteredInToolTip = 15;
+
+// Adds an accepted typo-size to the line and shows it: how many there are and the latest one.
+void AddEntered(QLabel& line, const QString& designation) {
+    QStringList entered = line.property(kEnteredProperty).toStringList();
+    // A typo-size without a designation still counts; a dash stands for it.
+    entered.append(designation.isEmpty() ? QString(QChar(0x2014)) : designation);
+    line.setProperty(kEnteredProperty, entered);
+    line.setText(tre("Введено: %1, последний: %2").arg(QString::number(entered.size()), entered.last()));
+    const qsizetype first = std::max<qsizetype>(0, entered.size() - kEnteredInToolTip);
+    line.setToolTip(entered.mid(first).join(QLatin1Char('\n')));
+    line.setVisible(true);
+}
 
 }  // namespace
 
@@ -179,6 +198,14 @@
     lbItemValue_->setFont(bold);
     designation->addWidget(lbItemValue_, 1);
     layout->addLayout(designation);
+    // What continuous input has added so far; hidden until OK accepts the first value and goes on.
+    auto* entered = new QLabel(this);
+    entered->setObjectName(QStringLiteral("lbEntered"));
+    entered->setTextFormat(Qt::PlainText);
+    // A long designation is cut here rather than widening the window; the tool tip has it whole.
+    entered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    entered->setVisible(false);
+    layout->addWidget(entered);
     auto* bottom = new QHBoxLayout;
     cbContinue_ = new QCheckBox(tre("Непрерывный ввод"), this);
     cbContinue_->setObjectName(QStringLiteral("cbContinue"));
@@ -188,7 +215,7 @@
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
     // Insert mode opens no undo block in this form, so this button takes back only the value still
-    // being entered, through Discard in done.
+    // being entered, through Discard in done. The typo-sizes that lbEntered counts stay.
     btnCancel_ = new QPushButton(mode == 0 ? tre("&Закрыть") : tre("Отмена"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     auto* help = new QPushButton(tre("Справка"), this);
@@ -286,8 +313,22 @@
 }
 
 void TfrmTypoSizeEditor::OkClick() {
-    if (logic_.Ok()) accept();
-    else Refresh();
+    // Both are read before Ok, which in continuous input goes on with a new typo-size.
+    const om::Object* const before = logic_.TypoSize();
+    const QString designation = logic_.Designation();
+    if (logic_.Ok()) {
+        accept();
+        return;
+    }
+    // Another typo-size in its place means that the previous one was accepted; a duplicate leaves
+    // the same one to be corrected.
+    const om::Object* const now = logic_.TypoSize();
+    if (before && now && now != before) {
+        if (auto* line = findChild<QLabel*>(QStringLiteral("lbEntered"))) AddEntered(*line, designation);
+    }
+    Refresh();
+    // A click leaves the focus on the button, but the next value is typed on the grid.
+    tvPropValue_->setFocus();
 }
 
 // Called after the modal loop as a safety net. An update closed through done has cleared
